The tile shown for a given class name is fixed when the program is built: trying a different tile in its place means changing a registration and rebuilding. Let a developer or tester choose a stand-in at start-up through the environment variable HMI_TILE_SUBSTITUTES, holding comma-separated pairs such as `CHZoneRepresentation=PlainTile`. A request for the first class then gets a tile of the second, over a unit or over a node, and the check whether a class is registered agrees. A stand-in without a fitting maker is ignored, so that a typo never costs a tile. Without the variable, tiles stay as they are.

Today `createForUnit` hands `className` straight to `m_unitTiles.make`, and `createForNode` does the same with `m_nodeTiles`. The name that the screen asks for is therefore exactly the name of the maker that runs. The only way to see another tile in that position is to register another maker under the same name, which means touching the registering code and building again. For comparing two tiles on a device that is a heavy step, although the factory is already the one point that turns a name into a tile.

The home screen model and the function group factory both go through this factory by name, so a lookup placed here reaches both without either of them knowing about it. I could instead change the functions that map subtypes to class names, but callers also use those results to decide whether a subtype has a tile at all. Those functions also know nothing of what is registered. Substituting at the moment of the request keeps the mapping honest and lets me check the stand-in against the registry that will actually make the tile.

An environment variable suits the purpose better than a new method. It needs no change to the class declaration, no caller has to pass anything through, and it can be set for one run. The format is a list of `Requested=Shown` pairs separated by commas. I trim blanks around the names, and I skip an entry without an equals sign. If the same class is named twice, the later pair counts, which matches the rule that a later maker of the same name replaces the earlier one.

I split the work into two small helpers in an unnamed namespace. `substituteFor` only reads the variable and finds the stand-in for one name. `nameToAsk` takes a registry and decides whether that stand-in is usable there. It is a template because the unit registry and the node registry are different instantiations of `NamedMakers`, and both offer the same `contains`. Without it I would write the same condition once per registry.

The check against the registry matters because the two shapes are separate. A class can have a maker over a unit and none over a node. If the stand-in has no maker in the registry being asked, `nameToAsk` returns the original `className`, so the usual tile is made. If the original has no maker either, `make` logs its error with the name that the screen asked for, as it does now, and returns null. I do not log an ignored pair, because the lookup runs on each request and the same line would repeat.

Take `HMI_TILE_SUBSTITUTES` set to `CHZoneRepresentation=PlainTile`, with both classes registered over a unit. Under the present lines `createForUnit` with `CHZoneRepresentation` runs the maker of `CHZoneRepresentation`, whatever the environment says. Under the new lines `nameToAsk` finds `PlainTile` in `m_unitTiles`, and its maker runs with the same unit. With the value misspelt as `CHZoneRepresentation=PlainTiel`, the registry does not contain the stand-in, and the maker of `CHZoneRepresentation` runs after all.

`isRegistered` has to follow the same rule, because callers ask it first and create only when it says yes. Suppose `CHZoneRepresentation` has no maker but `PlainTile` has one over a unit. The present check returns false for `CHZoneRepresentation`, so such a caller would never reach the stand-in. With `nameToAsk` applied to each registry it returns true, and `createForUnit` then succeeds. The check still covers both registries together, so a yes does not say which shape is available; that is how it already behaves, and I leave it alone.

`registeredNames` keeps its result. It lists the names under which makers were added, and a requested name that exists only through a pair is not one of them. This means that `isRegistered` can be true for a name that the list lacks, so I say so in the comment there.

Pairs are not followed in a chain. With `A=B,B=C`, a request for `A` gets the tile of `B`, and a request for `B` gets that of `C`. One step makes a swap such as `A=B,B=A` work as written and rules out an endless loop. An empty requested name finds no stand-in, so a stray `=PlainTile` has no effect, and an empty right-hand side leaves the usual tile in place.

I read the variable at each request rather than keeping the parsed pairs. Tiles are probably made only when a screen builds its list, so splitting a short string is cheap, and with the variable unset `substituteFor` returns before any splitting. It also avoids hidden state that a test could not reset. I use `qgetenv` with `QString::fromLocal8Bit`, which does not depend on a recent Qt release.

A test should register two unit makers, set the variable with `qputenv`, and check that the stand-in's maker runs for the requested name. It should also cover a stand-in registered only over a node while a unit tile is asked for, an unknown stand-in, a requested class without its own maker, and two pairs for the same class. Finally it should unset the variable and confirm that the original maker runs again, which also keeps the setting from leaking into other tests.

@@ -1,11 +1,53 @@
 /*
  * Keeps two registries of tile makers, keyed by class name, in a single instance: one for tiles
  * over a function unit and one for tiles over a node. It also maps function-group types, and
- * producer or cascade subtypes, to the class names to ask it for.
+ * producer or cascade subtypes, to the class names to ask it for. The environment variable
+ * HMI_TILE_SUBSTITUTES can name other registered classes to make in place of those asked for.
  */
 #include "app/tilefactory.h"
 
 #include "app/specializedfunctiongrouprepresentation.h"
+
+namespace {
+
+// Pairs "Requested=Shown" of class names, separated by commas; blanks around a name do not count.
+// For trying a tile in the place of another without a rebuild.
+const char SubstitutesVariable[] = "HMI_TILE_SUBSTITUTES";
+
+// The class that the environment names to stand in for className; empty without one. An entry
+// without "=" is passed over, and of two pairs for the same class the later one counts, as with
+// makers. The variable is read at every call, so there is no state to reset.
+QString substituteFor(const QString &className)
+{
+    const QString pairs = QString::fromLocal8Bit(qgetenv(SubstitutesVariable));
+    if (pairs.isEmpty() || className.isEmpty())
+        return QString();
+
+    QString substitute;
+    const QStringList entries = pairs.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto separator = entry.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        if (entry.left(separator).trimmed() == className)
+            substitute = entry.mid(separator + 1).trimmed();
+    }
+    return substitute;
+}
+
+// The name to look up in this registry for className: its substitute when the registry has a maker
+// for that, else className itself, so that a mistyped substitute costs no tile. A substitute is
+// not substituted again.
+template <class Makers>
+QString nameToAsk(const Makers &makers, const QString &className)
+{
+    const QString substitute = substituteFor(className);
+    if (!substitute.isEmpty() && makers.contains(substitute))
+        return substitute;
+    return className;
+}
+
+} // namespace
 
 TileFactory &TileFactory::instance()
 {
@@ -26,22 +68,26 @@
 SpecializedFunctionGroupRepresentation *TileFactory::createForUnit(const QString &className,
                                                                    FunctionUnit *unit) const
 {
-    return m_unitTiles.make(className, unit);
+    return m_unitTiles.make(nameToAsk(m_unitTiles, className), unit);
 }
 
 SpecializedFunctionGroupRepresentation *TileFactory::createForNode(const QString &className, INode *node) const
 {
-    return m_nodeTiles.make(className, node);
+    return m_nodeTiles.make(nameToAsk(m_nodeTiles, className), node);
 }
 
 bool TileFactory::isRegistered(const QString &className) const
 {
-    return m_unitTiles.contains(className) || m_nodeTiles.contains(className);
+    // A class without a maker of its own counts too when its substitute has one: callers ask here
+    // before they create.
+    return m_unitTiles.contains(nameToAsk(m_unitTiles, className))
+        || m_nodeTiles.contains(nameToAsk(m_nodeTiles, className));
 }
 
 QStringList TileFactory::registeredNames() const
 {
-    // Unit names come first, and a name registered in both registries appears twice.
+    // Unit names come first, and a name registered in both registries appears twice. Substitutes
+    // change nothing here: a name that isRegistered() accepts only for its substitute is missing.
     return m_unitTiles.names() + m_nodeTiles.names();
 }
 
